When an SMTP server refuses a message while we are still sending it, the user never learns why. If the server replies with a 4xx or 5xx line and closes, the send reports a connection error. If it replies and stops reading, we wait for the time-out. If it replies and keeps reading, a long upload goes on for nothing. A refusal that arrives while data or a command is going out should end the send, close the connection and raise ESocketError with the server's own line. Other early replies must stay for the next read, and sends without a refusal must report what they report today.

The send paths only look in one direction. sendAll calls send, waits for POLLOUT when the kernel buffer is full, and turns any other failure into a numbered socket error. sendTls does the same with the steps of the TLS session. sendBlocks moves on to its next block after testing only canceled_ and the length of the last read. At none of these points does anyone check whether the server has already said something.

That matters for SMTP, where a server can give up in the middle of a message because of a size limit, a policy or a shutdown. It writes a line such as "552 5.3.4 Message too big" and then closes, stops reading, or discards the rest. The line is already in our receive queue, yet the user sees a connection error or a time-out and cannot tell that the message is simply too large.

Take the closing server with a plain connection. Today send returns -1 with ECONNRESET or EPIPE, sendAll passes that errno through socketCodeForErrno, and the user gets a numbered text about the connection. With the new lines, sendAll keeps the errno, collects what has arrived, finds code 552, and calls raiseProtocolError with "552 5.3.4 Message too big". If nothing useful has arrived, the kept errno goes to raiseSocketError exactly as before.

The second case is a server that replies and stops reading. Today send returns EAGAIN, waitRound(POLLOUT) comes back empty, and this repeats until a clock runs out. I don't need to poll for POLLIN as well, because waitRound is one short round and the loop comes back to send after each of them. Looking for a refusal on every blocked attempt is enough. It also avoids a trap: once the peer has closed its side, POLLIN stays set, and waiting on it would make the loop spin.

The third case is a server that keeps reading. There send may never block or fail, so the check in sendAll might never run. That is why sendBlocks also looks after each full block, before it reads the next one. I place it after the short-read test, so a refusal that shows up once the last, partial block is out is left for the normal reply reading. Ending early does cost the session, because the connection closes in the middle of the data, but the alternative is uploading the rest of a message the server has already turned down.

What counts as a refusal has to be narrow. The first complete line must have a numeric code from 400 to 599. If "250 ok" is waiting, the code is 250, the helper returns an empty string, and the line stays in input_ for the next read. The helper parses a copy of the buffer, so looking never consumes anything. An incomplete line such as "55" without its line feed is not a refusal yet, and a later check finds it once the rest is there.

Multi-line refusals need a decision. Given "552-Too big" followed by "552 The limit is 10 MB", I report the second line, the one that closes the reply. The clients already raise LastReply after ReadReply, and that holds the last line, so the two agree. If the closing line hasn't come yet, the latest complete line is reported, which is still better than a bare connection error.

For the raise itself I considered raiseServerError, since the text is a server reply. I think it is the wrong choice here: it probably leaves the connection open, and its error class tells a caller that the session can continue. After half a message it cannot, because any further command would be taken as message data. raiseProtocolError closes the socket, lets OnError see the text, and throws ESocketError. A caller that treats ESocketError as the end of the session therefore stays right, and only the text gets better.

One consequence for callers is worth naming: a blocked send that used to end as a time-out now ends as ESocketError when a refusal is waiting. That is intended, since the server did answer. LastReply is not set by this path, so code that wants the refusal has to take it from the error. I still have to check whether the SMTP client looks at LastReply after a failed transfer.

Collecting the bytes must not disturb the error that a later send would report. A recv on an empty queue after a reset can consume the socket's pending error, and the next send would then fail with a different errno. So I ask FIONREAD first and call recv only when bytes are queued. This also leaves an end of stream untouched, so a server that has only closed its sending side changes nothing by itself. It needs the sys/ioctl.h header.

TLS has two extra points. Bytes may already be decrypted inside the session, where the socket does not count them, so the test also asks pending(). And reading from the session after a failed write may replace the text that failure() returns, so sendTls copies that text before it looks. If the session refuses to read after a failed write, the helper stops collecting and the original "TLS error: " text is raised. In that state the refusal is a best effort, but the checks on blocked writes and between blocks have probably picked it up earlier.

A server that floods us while we send must not fill the memory. The helper stops collecting once input_ holds kMaxReplyLineBytes, so at most one receive block lands beyond that point. It also doesn't restart counter_, because incoming bytes are no progress for a send, and the time-out keeps measuring what it measures now.

Everything can live in this file. The helpers are free functions that take the descriptor, the session, the scratch block and the input buffer, so the class declaration stays as it is. I did think about a wrapper around sendAll that catches its error and looks for a reply afterwards, but by then OnError has already been shown the wrong text, and the socket may be closed with its buffer dropped. The check has to come before the raise.

Tests should cover a scripted server that replies 552 and closes during a stream larger than the socket buffers, one that replies and stops reading, and one that replies and keeps reading. Each should expect ESocketError with the exact reply line and a closed socket. A fourth should send "250 early" during the stream and then read that line normally, and a fifth should close without any reply and expect the same text as today. The first and fourth are worth repeating over TLS.

@@ -13,6 +13,7 @@
 #include <netdb.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -43,6 +44,55 @@
 // starts directly with the period line.
 constexpr std::string_view kEndOfData = "\r\n.\r\n";
 constexpr std::string_view kEmptyData = ".\r\n";
+
+// Reply codes from 400 to 599 refuse: 4xx for now, 5xx for good.
+constexpr int kFirstRefusalCode = 400;
+constexpr int kLastRefusalCode = 599;
+
+// True when a read would give bytes at once. FIONREAD only counts the queued bytes: unlike a recv
+// on an empty queue, it leaves a pending socket error for the next send to report.
+bool bytesWaiting(int fd, const internal::TlsSession* tls) {
+    if (tls && tls->pending()) return true;
+    int waiting = 0;
+    return ::ioctl(fd, FIONREAD, &waiting) == 0 && waiting > 0;
+}
+
+// The refusal that `held` starts with, or an empty text when its first line is incomplete or is
+// no refusal. Of a multi-line reply it gives the closing line, or the latest line that has
+// arrived. It works on a copy, so the caller's buffer keeps every byte for the next read.
+std::string firstRefusal(internal::InputBuffer held) {
+    std::string line;
+    if (!held.takeLine(line)) return {};
+    const int code = numericReplyCode(line);
+    if (code < kFirstRefusalCode || code > kLastRefusalCode) return {};
+    if (opensMultiLineReply(line, code)) {
+        // takeLine leaves the line as it is when no further one is complete.
+        while (!closesMultiLineReply(line, code) && held.takeLine(line)) {
+        }
+    }
+    return line;
+}
+
+// Looks, while this side is sending, whether the server has already refused. Moves what has
+// arrived into `input` through `block`, without waiting, and returns the refusal or an empty
+// text. It raises nothing: a read that fails only ends the collecting, and the caller reports
+// its own error. A server that floods is left unread once `input` holds kMaxReplyLineBytes.
+std::string arrivedRefusal(int fd, internal::TlsSession* tls, std::string& block,
+                           internal::InputBuffer& input) {
+    while (input.size() < kMaxReplyLineBytes && bytesWaiting(fd, tls)) {
+        std::size_t got = 0;
+        if (tls) {
+            if (tls->read(block.data(), block.size(), got) != internal::TlsSession::Step::Done)
+                break;
+        } else {
+            const ssize_t received = ::recv(fd, block.data(), block.size(), 0);
+            if (received <= 0) break;
+            got = static_cast<std::size_t>(received);
+        }
+        input.append(std::string_view(block.data(), got));
+    }
+    return firstRefusal(input);
+}
 
 // Returns -1 when no size is known (whole below 1). Otherwise it rounds and caps at 100: 150 of
 // 1000 gives 15, and 1200 of 1000 gives 100 when more arrives than was announced.
@@ -427,7 +477,16 @@
 void TagSocket::sendTls(std::string_view bytes) {
     while (!bytes.empty()) {
         std::size_t sent = 0;
-        switch (tls_->write(bytes.data(), bytes.size(), sent)) {
+        const internal::TlsSession::Step step = tls_->write(bytes.data(), bytes.size(), sent);
+        std::string failure;
+        if (step != internal::TlsSession::Step::Done) {
+            // Copied first, because looking for a refusal reads from the session and may replace
+            // the text.
+            failure = tls_->failure();
+            const std::string refusal = arrivedRefusal(fd_, tls_.get(), scratch_, input_);
+            if (!refusal.empty()) raiseProtocolError(refusal);
+        }
+        switch (step) {
             case internal::TlsSession::Step::Done:
                 bytes.remove_prefix(sent);
                 counter_.Start();
@@ -443,7 +502,7 @@
                 return;
             case internal::TlsSession::Step::Failed:
                 if (canceled_) raiseCanceled();
-                raiseProtocolError("TLS error: " + tls_->failure());
+                raiseProtocolError("TLS error: " + failure);
         }
     }
 }
@@ -564,13 +623,19 @@
             counter_.Start();
             continue;
         }
-        if (sent < 0 && errno == EINTR) continue;
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        // Kept first, because looking for a refusal makes system calls that may change errno.
+        const int error = sent < 0 ? errno : EPIPE;
+        if (error == EINTR) continue;
+        // Blocked or broken, the server may already have said why. Its own words are worth more
+        // than a time-out or a connection error.
+        const std::string refusal = arrivedRefusal(fd_, nullptr, scratch_, input_);
+        if (!refusal.empty()) raiseProtocolError(refusal);
+        if (error == EAGAIN || error == EWOULDBLOCK) {
             waitRound(POLLOUT);
             continue;
         }
         if (canceled_) raiseCanceled();
-        raiseSocketError(socketCodeForErrno(sent < 0 ? errno : EPIPE));
+        raiseSocketError(socketCodeForErrno(error));
     }
 }
 
@@ -726,6 +791,10 @@
         runEvents(true);
         if (canceled_) raiseCanceled();
         if (got < block.size()) break;
+        // A server that refuses in the middle but keeps reading neither blocks nor breaks the
+        // send, so it is looked for here too: the rest of the data would be sent for nothing.
+        const std::string refusal = arrivedRefusal(fd_, tls_.get(), scratch_, input_);
+        if (!refusal.empty()) raiseProtocolError(refusal);
     }
     stopClocks();
     if (OnProgress) OnProgress(*this, 0, 0);
@@ -811,7 +880,9 @@
     internal::throwSocketError(text);
 }
 
-// Closes the socket before throwing, since the conversation can no longer be followed.
+// Closes the socket before throwing, since the conversation can no longer be followed. That also
+// holds for a refusal that arrives during a send: the server would take the next command for the
+// rest of the data.
 void TagSocket::raiseProtocolError(const std::string& reply) {
     stopClocks();
     std::string text = reply;
